The stereo cases for the tick search each run in only one arrangement: the damage a case describes for the left channel always lands in channel 0, and the check of engine spans asks about channel 0 alone. A fault in how the search keeps its results for channel 1 could therefore go unnoticed. Run each constructed case with the two channels exchanged as well, and check engine spans for either channel, including that searching one channel reports no ticks in the other. Existing case names and expectations must stay, and a failure should show which arrangement it came from.

The parameterised test takes a `TCase`, builds two chords, lets `c.Damage` change `channels[0]` and `channels[1]`, and then compares channel 0 with `c.Left` and channel 1 with `c.Right`. The sides are therefore fixed by how each case is written. The span test is narrower still: it calls `Process` with channel index 0 and `Confirms` with channel index 0, so it says nothing about channel 1.

That matters because `TTickSearch` keeps residuals, scores, scales, spans and counts per channel, and `AddCoincident` for one channel depends on what was found in the other. A wrong index in that bookkeeping is a plausible mistake. Whether a fixed arrangement exposes it depends on which side happens to carry the damage. A search that handled a lone tick properly only in channel 0 would pass any case that puts its lone tick there.

I could write mirrored entries by hand, but that would double the table and leave two copies of each damage function to keep in step. Exchanging the finished channels is simpler. After `c.Damage` has run, `std::swap` puts the first signal in channel 1 and the second in channel 0, and the expected lists change places with them. Because the swap comes after the damage, each signal keeps its own noise and its own partner. The search sees the same pairs of `x` and `other` as before, only under the other channel index, so any difference in the verdict comes from the handling of channels and not from new material.

Take a case whose `Left` holds 20000 and whose `Right` is empty. Today channel 0 must have one span around sample 20000 and channel 1 must have none. In the exchanged run `(ch == 0) != exchanged` is false for channel 0, so that channel is compared with the empty `Right` and must have no span. For channel 1 the condition is true, so it is compared with `Left` and must have the one span around 20000. In the run that is not exchanged, the condition reduces to `ch == 0`, which is the present choice.

I prefer a second test parameter to a loop inside the body. `ASSERT_EQ` leaves the test function on failure, so a loop would hide the second arrangement whenever the first one failed. With `::testing::Combine` and `::testing::Bool`, each arrangement is a test of its own. The name generator returns the plain case name for the first arrangement and appends `Exchanged` for the second, so an existing filter on a full test name still selects the same run. The generator reads the tuple with `std::get`, because a structured binding there would put a comma outside parentheses in a macro argument, and the preprocessor would split the lambda at it.

For the span test no swap is needed. `Process` and `Confirms` both take the signal, its partner and a channel index, so the damaged signal can be passed as either channel, and `c.Confirmed` must hold for both. Here a loop is fine, because `EXPECT_EQ` does not stop the test and the message can carry the channel number.

Each pass of that loop prepares a fresh `TTickSearch`. This keeps the passes independent and allows one more check: after `Process` has run for `ch` alone, `Count(1 - ch)` must be 0. For example, if the search of channel 1 stored its ticks under index 0, `Count(0)` would become nonzero and the check would fail. With a shared object, the second pass would find the results of the first one in the other channel, and the check would mean nothing.

The bounds on the spans stay as they are: each expected sample strictly inside, and a length of at most 30. The cost is twice as many parameterised runs, each with two one-second chords to build, which I accept. The tuple and the swap need `<tuple>` and `<utility>`. A mono block, where `other` is null, is a separate question that I leave out, since it gives the search different input and not just another index.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineSizes.h"
@@ -116,19 +118,24 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
-class TickSearchCases : public ::testing::TestWithParam<TCase> {};
+// Each case runs as it is written and with the two finished channels exchanged: the search must find
+// the same in a signal whichever channel of the block it is.
+class TickSearchCases : public ::testing::TestWithParam<std::tuple<TCase, bool>> {};
 
 TEST_P(TickSearchCases, FindsTheTicksAndLeavesTheMusic) {
-  const TCase& c = GetParam();
+  const TCase& c = std::get<0>(GetParam());
+  const bool exchanged = std::get<1>(GetParam());
   TChannel channels[2] = {LoudChord(1), LoudChord(2)};
   c.Damage(channels[0], channels[1]);
+  if (exchanged) std::swap(channels[0], channels[1]);
   TTickSearch search;
   search.Prepare(MakeEngineSizes(test::MakeFormat(kRate, 2, 2, false, kFrames), -120, 2));
   // As the engine does it: both channels, then the ticks that coincide with the other channel's.
   for (int ch = 0; ch < 2; ++ch) search.Process(channels[ch].data(), channels[1 - ch].data(), ch);
   for (int ch = 0; ch < 2; ++ch) search.AddCoincident(channels[ch].data(), channels[1 - ch].data(), ch);
   for (int ch = 0; ch < 2; ++ch) {
-    const std::vector<int>& expected = ch == 0 ? c.Left : c.Right;
+    // What is expected moves with the signal.
+    const std::vector<int>& expected = (ch == 0) != exchanged ? c.Left : c.Right;
     ASSERT_EQ(search.Count(ch), expected.empty() ? 0 : 1) << "channel " << ch;
     if (expected.empty()) continue;
     const TClickSpan& span = search.Span(ch, 0);
@@ -141,8 +148,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Constructed, TickSearchCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Constructed, TickSearchCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TickSearchCases::ParamType>& info) {
+                           return std::get<0>(info.param).Name + (std::get<1>(info.param) ? "Exchanged" : "");
+                         });
 
 }  // namespace
 }  // namespace klarwell
@@ -171,10 +181,16 @@
   for (const TSpanCase& c : cases) {
     TChannel left = LoudChord(1), right = LoudChord(2);
     c.Damage(left, right);
-    TTickSearch search;
-    search.Prepare(MakeEngineSizes(test::MakeFormat(kRate, 2, 2, false, kFrames), -120, 2));
-    search.Process(left.data(), right.data(), 0);
-    EXPECT_EQ(search.Confirms(0, left.data(), right.data(), c.First, c.Last), c.Confirmed) << c.Name;
+    // The damaged signal as either channel of the block: the verdict goes with the signal.
+    for (int ch = 0; ch < 2; ++ch) {
+      TTickSearch search;
+      search.Prepare(MakeEngineSizes(test::MakeFormat(kRate, 2, 2, false, kFrames), -120, 2));
+      search.Process(left.data(), right.data(), ch);
+      EXPECT_EQ(search.Confirms(ch, left.data(), right.data(), c.First, c.Last), c.Confirmed)
+          << c.Name << ", channel " << ch;
+      // The channel that was not searched has no ticks.
+      EXPECT_EQ(search.Count(1 - ch), 0) << c.Name << ", channel " << ch << " searched";
+    }
   }
 }
 
